When a configuration error quotes the offending line, the `^` marker below it drifts away from the value if the text before that value holds tabs or non-ASCII characters. A quoted key such as "größe" pushes it too far right, and a leading tab usually leaves it too far left. The marker should sit under the start of the offending value for tabs, accented letters, combining accents and common double-width East Asian characters, because a marker under the wrong token misleads whoever fixes the file. Output for plain ASCII lines without tabs, and the reported line and column numbers, must stay the same.

`describe_merged_text_error` prints the quoted line, then a second line with a `^` that should stand under the offending value. The indent of that marker is `std::string(line.before.size(), ' ')`, so it is one space per byte of the text in front of the value. That is correct only while each byte occupies one terminal column. Two common things break this assumption: UTF-8 characters that take several bytes, and tabs, which take one byte but advance to the next tab stop.

Take the line `names = ["日本", 5]` with the error at the integer `5`. The text before it is 19 bytes, because each of the two ideographs takes three bytes, so the present code writes 19 spaces. A terminal shows the same text in 17 columns, since each ideograph is two columns wide. The marker therefore lands two columns to the right of the `5`, beyond the closing bracket. With the indent measured in columns, the result is 17 spaces and the marker is under the `5`.

A key such as `"größe" = "x"` shows the milder case. The text before the value is 12 bytes but 10 columns, because `ö` and `ß` take two bytes each, so the marker is again two columns too far right. Counting code points alone would fix this line, but it would give 15 for the ideograph example, which is two short. I therefore want a width for each code point and not just a count of them.

Tabs need a different treatment, because their width depends on the terminal's tab stops. For a line that starts with a tab followed by `port = `, the present indent is eight spaces, which matches the tab only by chance. I copy the tab itself into the indent and write seven spaces after it. The `gutter` string has the same length as `number`, so both lines should reach the tab at the same column and advance by the same amount, whatever the tab size is. Replacing tabs with spaces in the quoted line would also align the marker, but it would alter the text that the user is meant to recognise.

The measurement has to use `line.before` as it is printed, not the raw text up to `error.pos.column`. URL credentials are hidden in every part of the quoted line, so the printed text can be longer or shorter than the source. The present code already takes the size of the printed part, and I keep that choice. I also state it in the comment on `QuotedLine`, so that nobody later derives the indent from the column. The column in the first line of the message stays a byte count, as `Position` defines it.

To find widths I decode UTF-8 with a small helper that returns one code point and its length in bytes. If a sequence is cut short or has a wrong continuation byte, the helper treats the lead byte as a single character of its own. Each step then consumes at least one byte, so the loop always ends, and no read goes beyond the text. Invalid input gets an approximate indent, which is acceptable for a marker.

The widths come from a short table of ranges: combining accents, zero-width characters and variation selectors count as zero, while Hangul, kana, ideographs, full-width forms and the main emoji blocks count as two. Anything else counts as one. I prefer this to `wcwidth`, which depends on the process locale and is not available on every platform. The table is not the complete Unicode width data, and joined emoji sequences can still be measured too wide, but it covers the text that is likely to appear in configuration keys and strings. A linear search is enough, because this runs once for a single error message.

Both users of this function pass its result to `add_removed_site_section_hint`, so the shape of the text matters to them. The number of lines, the gutter, the single `^` and the final message remain as they are. For a line in plain ASCII without tabs, every character is one column wide, so the indent is the same string of spaces as before.

A test should pin down the three lines above with their exact indents: 17 spaces, 10 spaces, and a tab followed by seven spaces. It should also cover a combining accent, such as `e` followed by U+0301, which must add one column and not three. An ASCII line belongs in the same test to fix the unchanged output, together with a line whose URL credentials are hidden before the value, so that the marker follows the printed text.

@@ -1,11 +1,58 @@
 #include "config/loader/merged_text_error.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/url_redaction.hpp"
 
 namespace corvane::config {
 namespace {
+
+// One character of a UTF-8 text. A byte that begins no whole sequence counts
+// as a character of its own.
+struct Character {
+    char32_t code;
+    size_t size;  // in bytes
+};
+
+Character character_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > text.size() - at) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The number of terminal columns that a character takes.
+size_t column_width(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        uint8_t width;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},    // combining accents
+        {0x1100, 0x115F, 2},    // Hangul leading consonants
+        {0x200B, 0x200F, 0},    // zero-width spaces, joiners, direction marks
+        {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+        {0xFE00, 0xFE0F, 0},    // variation selectors
+        {0xFF01, 0xFF60, 2},    // full-width forms
+        {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+        {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+        {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    };
+    for (const Range& r : kRanges)
+        if (code >= r.first && code <= r.last) return r.width;
+    return 1;
+}
 
 std::string_view line_at(std::string_view text, uint32_t line) {
     size_t start = 0;
@@ -21,7 +68,8 @@
 // The quoted line, cut at the error's column: the text before it, the
 // offending value's text and the text after it. A secret value is replaced by
 // "[REDACTED]" (to the end of the line when its end is not known to lie on
-// it); URL credentials are hidden in every part.
+// it); URL credentials are hidden in every part. The marker's indent follows
+// `before` as printed, which may differ in length from the source text.
 struct QuotedLine {
     std::string before;
     std::string rest;
@@ -52,6 +100,21 @@
     return {redact_url_credentials(line.substr(0, col)), std::move(rest)};
 }
 
+// Blank text as wide as `before` on a terminal. Tabs are kept, so that they
+// reach the same tab stops as in the quoted line.
+std::string marker_indent(std::string_view before) {
+    std::string indent;
+    for (size_t at = 0; at < before.size();) {
+        const Character c = character_at(before, at);
+        if (c.code == U'\t')
+            indent += '\t';
+        else
+            indent.append(column_width(c.code), ' ');
+        at += c.size;
+    }
+    return indent;
+}
+
 }  // namespace
 
 std::string describe_merged_text_error(const ReadError& error, std::string_view merged_text) {
@@ -66,7 +129,7 @@
     out += line.before;
     out += line.rest;
     out += "\n" + gutter + " | ";
-    out += std::string(line.before.size(), ' ');
+    out += marker_indent(line.before);
     out += "^\n";
     out += error.message;
     out += "\n";
